When a drag the editor cannot take, such as an image with no text, enters a read-out, the read-out still opens its editor and treats the drag as being in progress. Qt sends no leave event for a refused drag, so the editor stays open and the read-out stops drawing itself. A refused drag should leave the read-out as it was. If a parent widget accepts such a drag, the read-out must not claim it; the drag should reach that parent. Drags that carry text should still open the editor at once.

`dragEnterEvent` sets `dragging_` to true, opens the editor and then forwards the event, without looking at the answer. `reconsiderEditor` treats `dragging_` as a reason to keep the editor open. The flag therefore has to be cleared when the drag is over, and that job belongs to `dragLeaveEvent` and to the `DragLeave` and `Drop` cases in `eventFilter`.

That works for a drag that somebody accepts. For a refused one it does not, because Qt delivers `DragLeave` and `Drop` to the widget that accepted the `DragEnter`. If nobody accepts, no widget hears that the pointer has gone. `dragging_` then stays true, `needed` is true every time `reconsiderEditor` runs, and the read-out goes on showing a real line edit until some later accepted drag leaves or drops. Since the read-out exists to draw its own text on every tick, one stray image dragged across it costs it that ability.

There is a second fault in the same path. `forwardToEditor` sends a clone through `QCoreApplication::sendEvent`, and for a `DragEnter` Qt walks up the parents when the receiver refuses. The clone can thus reach a parent that accepts drops of, say, files. `copy->isAccepted()` is then true, and the read-out accepts the real event although its editor wanted nothing. Qt takes the read-out as the target, and the parent never receives the drop.

The smallest repair would be to read `event->isAccepted()` after forwarding and call `reconsiderLater` on a refusal. I reject it for two reasons. It cannot tell the editor's acceptance from a parent's. It would also open the editor and close it again, and since the drag's target changes each time the editor appears or disappears, the next move would bring another `DragEnter` and the same round again. It is better to ask the editor while it is still closed and to open it only if it accepts.

Asking a closed editor is possible because Qt checks that the receiver is enabled and accepts drops, not that it is visible, when it delivers a `DragEnter`. So the `editorOpen()` guard in `forwardToEditor` must let this one event type through. Mouse and context menu events keep the guard as it is, and they still copy the acceptance of the clone to the original event.

The editor's own answer can be read from the two hooks that already exist. `eventFilter` sets `dragging_` when the `DragEnter` reaches the editor. If the editor refuses, Qt passes the clone to its parent, which is the read-out, so `dragEnterEvent` runs again while `forwarding_` is true. That nested call means exactly one thing, namely that the editor has refused, and it clears `dragging_`. After the send, `dragging_` holds the editor's answer whatever a parent did with the clone, so I need no new member and no change of signature.

Take a drag with only image data over a closed editor. At present `dragging_` becomes true, the editor opens, the event ends up ignored, and both the flag and the editor stay that way. With the new logic the filter sets `dragging_` to true, the nested call sets it back to false, the event is ignored, and `openEditor` is not called. If a parent accepts images, the original event goes on to it and it becomes the target. That parent sees the clone as well as the original, which is harmless for an enter event.

Now take a drag with the text "12.5". The editor accepts the clone, there is no nested call, and `dragging_` stays true. The event is accepted with the editor's drop action, and the editor opens before `dragEnterEvent` returns, as it does today. One detail differs: the editor places its drop caret before it receives the newest text, so the caret may sit at the end for a moment. The move that follows an enter event reaches the open editor as a fresh `DragEnter`, which places the caret again.

The editor may also be open already, because it has the focus, when an image is dragged straight onto it. The filter sets `dragging_`, the editor refuses, and Qt passes the event to the read-out with `forwarding_` false. The read-out resets the flag, asks once more, gets the same refusal and leaves the flag false. The editor stays open for its focus, and it is free to close once that focus goes.

A test should send a `DragEnter` with image data to a shown read-out and expect the event ignored and `editorOpen()` false, also after the pending events have run. A second should put the read-out in a parent that accepts everything and check that the parent receives the original event. A third should keep the text case: accepted, and the editor open at once. The existing drag tests probably cover that last one already, but this still has to be checked.

@@ -25,6 +25,7 @@
 }
 
 void TLabeledEdit::reconsiderEditor() {
+    // A drag counts only when the editor has accepted it; see dragEnterEvent.
     const bool needed = editorHeld() || dragging_ || assistiveToolListening_ || !drawsItself(text());
     if (needed) {
         openEditor();
@@ -85,6 +86,8 @@
                 reconsiderLater();
                 break;
             case QEvent::DragEnter:
+                // The editor has yet to answer. Qt passes a drag it refuses on to the read-out, whose
+                // dragEnterEvent takes this back.
                 dragging_ = true;
                 break;
             case QEvent::DragLeave:
@@ -100,19 +103,28 @@
 }
 
 void TLabeledEdit::forwardToEditor(QEvent* event) {
-    // The editor lies over the whole read-out, so positions stay as they are.
-    if (forwarding_ || !editorOpen()) {
+    // The editor lies over the whole read-out, so positions stay as they are. A drag is put to the editor
+    // even while it is closed: its answer decides whether it opens.
+    const bool dragEntering = event->type() == QEvent::DragEnter;
+    if (forwarding_ || (!dragEntering && !editorOpen())) {
         return;
     }
     forwarding_ = true;
     const std::unique_ptr<QEvent> copy(event->clone());
     QCoreApplication::sendEvent(editor_, copy.get());
-    event->setAccepted(copy->isAccepted());
-    if (event->type() == QEvent::DragEnter) {
+    forwarding_ = false;
+    if (!dragEntering) {
+        event->setAccepted(copy->isAccepted());
+        return;
+    }
+    // The copy of a drag the editor refuses goes on to the read-out's parents, and one of them may have
+    // accepted it. That is not the editor's answer, which is in dragging_: the read-out then refuses the
+    // drag itself, so that it reaches that parent too.
+    event->setAccepted(dragging_);
+    if (dragging_) {
         static_cast<QDragEnterEvent*>(event)->setDropAction(
             static_cast<QDragEnterEvent*>(copy.get())->dropAction());
     }
-    forwarding_ = false;
 }
 
 // A press gives the read-out the focus, which opens the editor under the pointer; the press and the
@@ -140,13 +152,23 @@
 }
 
 void TLabeledEdit::dragEnterEvent(QDragEnterEvent* event) {
-    dragging_ = true;
-    openEditor();
+    if (forwarding_) {
+        // The editor has refused the copy it was sent, and Qt has passed that copy on to its parent.
+        dragging_ = false;
+        return;
+    }
+    // The editor is asked before it opens, so a drag it refuses leaves the read-out as it was. The event
+    // filter sets dragging_ when the copy reaches the editor, and a refusal clears it above.
+    dragging_ = false;
     forwardToEditor(event);
+    if (dragging_) {
+        openEditor();
+    }
 }
 
 void TLabeledEdit::dragLeaveEvent(QDragLeaveEvent*) {
-    // The drag has left, or moved on to the editor, which then says so.
+    // The drag has left, or moved on to the editor, which then says so. Qt reports this only for a drag
+    // that was accepted, so a refused one must not set dragging_ in the first place.
     dragging_ = false;
     reconsiderLater();
 }
